On the level select, the number on a locked level is drawn exactly as strongly as the number on an open one. Fade the numbers of locked levels and keep open ones at full strength, so players can see at a glance which levels they can play.

Level_LocksChk works in two passes. The first writes each button's number and puts the button in its locked state: lock icon on, not pressable. The second opens the first `open` buttons again. Neither pass touches the colour of the number's eng::Text, so a locked number keeps whatever alpha the scene gave it, just like an open one. The number is therefore a part of the button that says nothing about its state.

I want both passes to set the number through one small helper, setNumber, which writes the text and sets the alpha from an open flag. Setting only the alpha in the first pass would be shorter, but wrong: a number faded there has to be restored when the second pass opens its button. I change `color.a` alone, because replacing the whole colour would discard the scene's choice of hue. Deactivating the number on locked buttons would be simpler still, but players should be able to read which levels lie ahead.

Take ten buttons and a stored level of 4, with number texts at the default alpha of 1. Today the numbers 4 and 5 both end at alpha 1. With the helper, the first pass sets all ten to 0.45 and the second returns 1 to 4 to 1, so 4 stays at full strength and 5 is faded. A stored level of 0 is clamped to 1, so only the first number is at full strength. A stored level of 25 is clamped to 10, and no number stays faded.

One side effect is that a scene which gives its number texts some other alpha loses that value, since open numbers are now set to exactly 1. A button without a number child, or whose child has no Text, is still skipped. A test should check the alpha on both sides of the boundary, and also that the number's red, green and blue are unchanged. It should then raise the stored level, call Level_LocksChk again, and check that the newly opened number is back at 1.

@@ -24,6 +24,17 @@
 constexpr eng::Color kOpenTint{0.85f, 0.7f, 0.55f, 1};
 constexpr eng::Color kLockedTint{0.55f, 0.55f, 0.55f, 1};
 constexpr eng::Color kHighlightTint{0.45f, 0.8f, 0.35f, 1};
+// How strongly a locked level's number is drawn; an open level's is drawn in full.
+constexpr float kLockedNumberAlpha = 0.45f;
+
+// Only the alpha follows the lock state, so the number keeps the hue the scene gave it.
+void setNumber(eng::GameObject* button, int level, bool open) {
+    eng::GameObject* number = button->child(kNumber);
+    if (auto* t = number ? number->get<eng::Text>() : nullptr) {
+        t->text = std::to_string(level);
+        t->color.a = open ? 1.0f : kLockedNumberAlpha;
+    }
+}
 
 void setPressable(eng::GameObject* o, bool on) {
     if (auto* b = o->get<eng::Button>()) b->interactable = on;
@@ -103,8 +114,7 @@
     // reached ones, whatever state the scene gave them.
     for (int i = 0; i < count; ++i) {
         eng::GameObject* bt = parent->child(static_cast<size_t>(i));
-        if (eng::GameObject* number = bt->child(kNumber))
-            if (auto* t = number->get<eng::Text>()) t->text = std::to_string(i + 1);
+        setNumber(bt, i + 1, false);
         showPart(bt, kLock, true);
         showPart(bt, kStars, true);
         setPressable(bt, false);
@@ -115,6 +125,7 @@
     const int open = std::clamp(highestUnlocked(), 1, count);
     for (int i = 0; i < open; ++i) {
         eng::GameObject* bt = parent->child(static_cast<size_t>(i));
+        setNumber(bt, i + 1, true);
         showPart(bt, kLock, false);
         setPressable(bt, true);
         showPart(bt, kStars, true);
